When a map event cannot be saved or loaded because a value is invalid, the Format_error carries only the text of the low-level check, such as "playability 9 is out of range". A map can hold many events, so that text does not tell the user which one to repair. Format errors from an event's name, message or audience should say that a map event failed, quote its name in shortened form where one is known, and name the part concerned. The original text should follow, the exception type should remain Format_error, stream errors should pass through unchanged, and the record's bytes must not change.

Map_event::save and Map_event::load code the name and the message with ovyx_save and ovyx_load, then hand the audience to save_audience or load_audience. Neither function adds anything to an exception that comes out of those calls. Whatever Format_error the checks below raise reaches the caller with the text those checks gave it, and that text describes a value and knows nothing of the event.

That matters because a map holds a list of events: the editor's map specifications form works on such a list and compares its entries by time. Suppose a record contains the playability byte 9. The coding of Playability accepts only values below playability_count, which is 3, so load_audience probably raises "playability 9 is out of range". Someone reading that message learns neither that the byte belongs to a map event nor which event it is, and hero events share the same audience code in Event_base.

The name is the best thing to identify the event by. In load it is the first value read, so it is already in the local variable name when the message and the audience are read. The day would help as well, but time comes after the audience in the record, so it is not known when the audience fails. In save every member is available, but I want both directions to give the same kind of message, so both use the name.

I considered putting the context into load_audience and save_audience instead. They belong to the base class, have no access to the name and also serve hero events, so the text would have to stay vague there. One try block around the whole body of load would know the event but not the part that failed. A small template, in_part, that runs one step and catches Format_error around it gives both pieces of information and keeps the order of calls easy to read. It returns what the step returns, so audience can stay a const local initialised in one statement.

The reference to the event should be built only when something fails. If save and load prepared it up front, every event that codes correctly would pay for string work that nobody reads. I therefore pass the name and ls to in_part, and reference_to runs inside the handler. On the normal path the only additions are the calls of in_part and its lambda and, for the name step in load, the construction of an empty MLString.

A name is an MLString, so I have to choose a language. The natural order is that of ls, because those are the languages the record is coded with, and the first one with a non-empty text wins. If none has a text, I try language 0, since a version-2 file's single text is read as language 0 and ls need not contain it. If that is empty too, the reference is just "map event" without quotes. One small imprecision remains: load starts from a copy of the current name, and texts of other languages stay, so loading into an event that already has a name in language 0 could quote that older text when the new name is empty. That affects only the wording.

The name step in load needs separate treatment. At that point the local name still holds the event's previous name, which would point the reader at the wrong event. I pass an empty MLString there, so the text starts with "map event, name: ". In save, name_ is the right reference for all three steps, including its own.

Length is the other edge case. A QString is stored with a u16 length, so a name of 70000 characters cannot be saved, and the check for that probably raises a Format_error. Quoting that name in full would produce a message of 70000 characters. I cut the quoted text to 40 characters followed by three dots, and I apply simplified() first so that line breaks in a name do not split the message. For the playability example and an event called Harvest, the new text is: map event "Harvest", audience: playability 9 is out of range.

Only Format_error is caught, and a Format_error is thrown again, so handlers that catch it by type keep working. Its old text stays intact at the end, but a caller that compares the full text would notice the difference, and that still has to be checked. A short read or write raises the archive's own exception, which in_part does not catch. The steps make the same calls in the same order, so the bytes stay as they are, and a failed load still leaves the members untouched because the rethrow happens before any assignment. I leave the fixed block of time, period and resources alone, as load's own comment says it has nothing to check.

A test should load a record with a playability byte of 9 and expect a Format_error whose text contains the event name, "audience" and the original text, and it should confirm that the event is unchanged. Further cases should cover an event without a name, a version-2 name with a list that lacks language 0, a name longer than 40 characters, and a truncated record that must still raise the archive's exception.

@@ -2,18 +2,62 @@
  * Stores a map event's name, message, first day and period next to the audience and resources
  * handled by Event_base, compares events field by field, and codes them into a binary archive and
  * back. save and load walk the same order: the two texts coded against the caller's language list
- * ls, then the audience, then a fixed-width block of time, period and resources.
+ * ls, then the audience, then a fixed-width block of time, period and resources. A Format_error from
+ * the name, the message or the audience is raised again with the event and that part named first.
  */
 #include <engine/Model/Map_event.h>
 
 #include <engine/Model/Archive_io.h>
 #include <engine/Model/Field_reader.h>
 #include <engine/Model/Field_writer.h>
+#include <engine/Model/Format_error.h>
 #include <engine/Model/Value_coding.h>
 
+#include <QString>
+
+#include <string>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// The most characters of an event's name that an error message quotes.
+constexpr int quoted_name_length = 40;
+
+// How an error message refers to an event: by the first text its name has among the languages of
+// ls, or else by the text of language 0, which a version-2 file's name is read as. White space is
+// simplified and a long text cut short, so that the message stays readable.
+std::string reference_to(MLString const& name, std::vector<int> const& ls)
+{
+    QString text;
+    for (int const language : ls) {
+        text = name.GetString(language).simplified();
+        if (!text.isEmpty())
+            break;
+    }
+    if (text.isEmpty())
+        text = name.GetString(0).simplified();
+    if (text.isEmpty())
+        return "map event";
+    if (text.size() > quoted_name_length)
+        text = text.left(quoted_name_length) + QStringLiteral("...");
+    return "map event \"" + text.toStdString() + "\"";
+}
+
+// Runs the step that codes one part of an event and returns its result. A Format_error is raised
+// again with the event and the part ahead of its text; the archive's stream errors pass unchanged.
+template <class Step>
+auto in_part(MLString const& name, std::vector<int> const& ls, char const* part, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (Format_error const& error) {
+        throw Format_error(reference_to(name, ls) + ", " + part + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Map_event::Map_event()
     : time_(1)
@@ -51,14 +95,14 @@
 
 void Map_event::save(boost::archive::binary_oarchive& ar, unsigned int version, std::vector<int> const& ls) const
 {
-    ovyx_save(ar, name_, version, ls);
-    ovyx_save(ar, message_, version, ls);
+    in_part(name_, ls, "name", [&] { ovyx_save(ar, name_, version, ls); });
+    in_part(name_, ls, "message", [&] { ovyx_save(ar, message_, version, ls); });
     // The rest has a fixed width: one write.
     Field_writer fields;
     // The audience goes into the same buffer ahead of time and period, while load takes it with
     // load_audience straight from the archive before reading the fixed block, so both byte layouts
     // must agree.
-    save_audience(fields);
+    in_part(name_, ls, "audience", [&] { save_audience(fields); });
     fields.i32(time_);
     fields.i32(period_);
     save_resources(fields);
@@ -70,10 +114,11 @@
     // Each value goes into a local first, and the texts start as copies of the current ones; the
     // members are assigned only after the last read has returned.
     MLString name = name_;
-    ovyx_load(ar, name, version, ls);
+    // Until its name has been read, the record has none that an error could quote.
+    in_part(MLString(), ls, "name", [&] { ovyx_load(ar, name, version, ls); });
     MLString message = message_;
-    ovyx_load(ar, message, version, ls);
-    Audience const audience = load_audience(ar);
+    in_part(name, ls, "message", [&] { ovyx_load(ar, message, version, ls); });
+    Audience const audience = in_part(name, ls, "audience", [&] { return load_audience(ar); });
     // The rest has a fixed width and nothing to check: one read.
     Field_reader fields(ar, 2 * i32_bytes + resources_bytes);
     int const time = fields.i32();
